The information reply tests claim more than they check. A channel record with a gap of unwritten bytes in the middle would pass. So would an information device that refuses every request, and a card info reply on a channel device that reports a wrong byte count. The boundary check names 372 as the last usable offset but never tries it. No test notices a control API call that disturbs neighbouring bytes or the other channel. The write to the information device also passes uninitialised bytes. Please make these tests fail in those cases, keeping every present check.

These tests have the right subject, but several of them can succeed for the wrong reason. In each case a comment or the test name states a property, while the assertions cover only part of it. The driver is not known to be wrong anywhere here. The fault is in the test logic, so the work is to make each assertion carry the claim beside it without weakening what is already checked.

The card record read from a channel device is the simplest case. Today the test asserts that the request succeeds and then compares the bytes with the record from the information device. The byte count that the driver reports is thrown away. A driver that filled the buffer correctly but reported 0 or 64 bytes would pass. Keeping the Result and expecting 376 in its returned field closes that gap, and the comparison of the buffers stays as it is.

The channel record has a subtler problem. The buffer starts as 0xEE, and a zero at rec[319] is taken to show that the reply reaches the end of the 320 bytes. That is true of the last byte, but it says nothing about the bytes before it. Suppose a driver leaves bytes 200 to 210 unwritten and writes the rest. Under the present lines rec[319] is still 0 and the gap goes unnoticed.

The card test already contains the right technique, which is to ask twice with different fillings and compare. I apply it to the channel record: a second request on the same handle starts from zeros. In the example above, bytes 200 to 210 are 0xEE in rec and 0 in again, so the comparison fails. I prefer this to scanning rec for leftover 0xEE bytes, because a valid reply may contain 0xEE. The comparison needs no knowledge of what any individual byte means.

The test called InfoDeviceAnswersOnlyCardInfo ends with a refused read and a refused write, and nothing around them shows card information being answered. A device that failed everything would satisfy those lines. I therefore finish with GET_CARD_INFO on the same handle and check success, the count of 376, the default name and the serial number. Doing it after the refusals also shows that a refused request does not spoil the handle.

The same place has a plain defect: rec is an uninitialised array, and WriteFile receives it as const input. ReadFile is expected to fail first, so it cannot be relied on to fill the array. If the driver looked at the record before refusing it, the test would depend on stack contents. Initialising the array to zero is enough. I do not assert specific error codes for the read and the write, because nothing here establishes which codes they give, and guessing could break a test that is correct.

The last test changes the records through the control API and has the widest gap. Its comment says that 372 is the last offset that fits in the 376-byte card record, yet only the refusal at 373 is exercised. An off-by-one bound that also refused 372 would pass today. Writing a word at 372 and expecting 0 pins the accepted side of the boundary. The channel record has the same kind of limit, so I try 316, where a word ends exactly at 320, and 317, where it would end at 321.

The second gap there is side effects. The present assertions look at the words that were set and not at the rest of the record. If setting the word at 68 also overwrote the word at 72, nothing would report it. Checking a few neighbours by hand would only move the blind spot, so I compare whole records. The test reads the card record and the records of both channels before any change, applies the same changes to its own copies with memcpy, and expects the later replies to equal those copies.

This also gives the refused calls a meaning beyond their return value. Take a faulty implementation that stores the bytes that fit and then returns -1. The call at 373 with value 1 would alter bytes 373 to 375, and the present test would still pass because it sees only the -1. With 0xA1B2C3D4 stored at 372 beforehand, those three bytes no longer match the expected copy. That is why the accepted writes come before the refused ones. The value has four different non-zero bytes, so a partial overwrite is visible in either byte order.

Channel 0 needs its own comparison. All the successful channel calls address channel 1, so a function that ignored its channel argument and updated both records would satisfy the current checks. Reading sxpcie0a.3 before and after and expecting identical bytes rules that out. I also read the changed card record through a channel device, since card information is answered there as well, and a separate copy kept for channel devices would otherwise go unnoticed.

The early reads must not influence the later part of the test. I use a local lambda, fetch, which opens a device, reads one record and closes the handle with the fixture's close, which also takes the handle off the list that TearDown works through. The later opens therefore start afresh, as they do now, and no device is open twice. Inside fetch I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value. The vector has its full size even after a failure, so the later accesses stay in bounds.

All the new expectations rest on the documented sizes of the two records and on the promise that the control API overwrites bytes of the reply. One assumption is that an idle channel returns the same record on consecutive requests. That is probably so, since these tests never put a channel on the bus or transmit. The existing assertions on the name, the channel count and the channel words all remain, because they give a clearer failure message than a mismatch between two long byte vectors.

@@ -33,7 +33,9 @@
     // The same record on a channel device, with the record as input and output.
     HANDLE ch = open("sxpcie0b.init");
     std::vector<uint8_t> same(376, 0);
-    ASSERT_TRUE(ioctl(ch, GET_CARD_INFO, same).ok);
+    Result r = ioctl(ch, GET_CARD_INFO, same);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(376u, r.returned);
     // One buffer was filled with 0xEE beforehand and the other with zeros, so equality also shows
     // that the driver writes all 376 bytes.
     EXPECT_EQ(out, same);
@@ -56,6 +58,13 @@
         // The last byte was 0xEE before the call, so a zero here shows that the reply reaches the
         // end of the 320 bytes.
         EXPECT_EQ(0, rec[319]);
+        // That says nothing about the bytes before it. The same request with a buffer of zeros must
+        // give the same record; a byte that the driver leaves unwritten would differ.
+        std::vector<uint8_t> again(320, 0);
+        r = ioctl(h, GET_CHANNEL_INFO, again);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(320u, r.returned);
+        EXPECT_EQ(rec, again);
     }
     // The information device is no channel.
     HANDLE info = open("sxpcie0.info");
@@ -76,14 +85,41 @@
         EXPECT_FALSE(r.ok) << std::hex << code;
         EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION), r.error) << std::hex << code;
     }
-    uint8_t rec[22];
+    // Zeroed, so that the write does not hand over uninitialised bytes.
+    uint8_t rec[22] = {};
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(info, rec, 22, &n, nullptr));
     EXPECT_FALSE(WriteFile(info, rec, 22, &n, nullptr));
+
+    // A device that failed every request would pass all of the above. The same handle must still
+    // answer the request that it does know.
+    std::vector<uint8_t> card(376, 0xEE);
+    Result r = ioctl(info, GET_CARD_INFO, card);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(376u, r.returned);
+    EXPECT_STREQ(CARDDRV_DEFAULT_CARD_NAME, reinterpret_cast<const char *>(card.data()));
+    EXPECT_EQ(CARDDRV_DEFAULT_SERIAL, word(card, 116));
 }
 
 TEST_F(CarddrvTest, InfoRepliesShowWhatTestsPutThere)
 {
+    // Reads one record through a device that is open only for this request.
+    auto fetch = [this](const char *device, uint32_t code, size_t size) {
+        HANDLE h = open(device);
+        std::vector<uint8_t> rec(size, 0);
+        EXPECT_TRUE(ioctl(h, code, rec).ok) << device;
+        close(h);
+        return rec;
+    };
+    auto put = [](std::vector<uint8_t> &rec, size_t offset, uint32_t value) {
+        std::memcpy(&rec[offset], &value, 4);
+    };
+    // The records before any change. The first two get the same changes as the driver's further
+    // down; the record of channel 0 must stay as it is.
+    std::vector<uint8_t> cardWanted = fetch("sxpcie0.info", GET_CARD_INFO, 376);
+    std::vector<uint8_t> chanWanted = fetch("sxpcie0b.3", GET_CHANNEL_INFO, 320);
+    const std::vector<uint8_t> otherWanted = fetch("sxpcie0a.3", GET_CHANNEL_INFO, 320);
+
     // An unterminated card name, a huge channel count, odd channel words.
     char name[32];
     std::memset(name, 'N', sizeof name);
@@ -93,9 +129,20 @@
     ASSERT_EQ(0, carddrv_card_set_info_u32(kDrv, 0, 68, 0xFFFFFFFFu));
     ASSERT_EQ(0, carddrv_channel_set_info_u32(kDrv, 0, 1, 52, 0x80000000u));
     ASSERT_EQ(0, carddrv_channel_set_info_u32(kDrv, 0, 1, 76, 3));
-    // A word at 373 would end at 377, one byte past the 376-byte record; 372 is the last offset
-    // that fits.
+    // The last offsets at which a word fits: 372 in the 376-byte card record, 316 in the 320-byte
+    // channel record.
+    ASSERT_EQ(0, carddrv_card_set_info_u32(kDrv, 0, 372, 0xA1B2C3D4u));
+    ASSERT_EQ(0, carddrv_channel_set_info_u32(kDrv, 0, 1, 316, 0xD4C3B2A1u));
+    std::memcpy(cardWanted.data(), name, sizeof name);
+    put(cardWanted, 68, 0xFFFFFFFFu);
+    put(cardWanted, 372, 0xA1B2C3D4u);
+    put(chanWanted, 52, 0x80000000u);
+    put(chanWanted, 76, 3);
+    put(chanWanted, 316, 0xD4C3B2A1u);
+    // One offset further a word would end one byte past the record. The comparisons of whole
+    // records below also show that a refused call does not store the bytes that would fit.
     EXPECT_EQ(-1, carddrv_card_set_info_u32(kDrv, 0, 373, 1)); // past the record
+    EXPECT_EQ(-1, carddrv_channel_set_info_u32(kDrv, 0, 1, 317, 1)); // past the record
     EXPECT_EQ(-1, carddrv_channel_set_info_u32(kDrv, 0, 2, 52, 1)); // no such channel
     EXPECT_EQ(-1, carddrv_card_set_info_u32(kDrv, 1, 0, 1));
 
@@ -104,11 +151,17 @@
     ASSERT_TRUE(ioctl(info, GET_CARD_INFO, card).ok);
     EXPECT_EQ(0, std::memcmp(card.data(), name, 32));
     EXPECT_EQ(0xFFFFFFFFu, word(card, 68));
+    EXPECT_EQ(cardWanted, card);
+    // A channel device shows the changed card record too.
+    EXPECT_EQ(cardWanted, fetch("sxpcie0b.3", GET_CARD_INFO, 376));
     HANDLE ch = open("sxpcie0b.3");
     std::vector<uint8_t> chan(320, 0);
     ASSERT_TRUE(ioctl(ch, GET_CHANNEL_INFO, chan).ok);
     EXPECT_EQ(0x80000000u, word(chan, 52));
     EXPECT_EQ(3u, word(chan, 76));
+    EXPECT_EQ(chanWanted, chan);
+    // Channel 0 was not addressed by any of the calls.
+    EXPECT_EQ(otherWanted, fetch("sxpcie0a.3", GET_CHANNEL_INFO, 320));
     // The model keeps its two channels.
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), openError("sxpcie0c.init"));
 }
